The TMac tests compare the text and the handler calls that come out of a macro, but never ask which macro line an output line came from. TMac offers that through DeliveredLine, ScanLine and the origins ExpandMacro can fill in, and a fault can only be pointed at if those numbers are right. A wrong count would pass today. Please cover the numbering for plain text, line ends, comments, definitions and fault markers, for the line seen from inside the lookup, error and marker handlers, and for a source that cannot be read.

TMac has a second output besides its text: the line map. DeliveredLine gives the macro line on which the last delivered line began, ScanLine gives the line the scan is on, and ExpandMacro can fill a vector with the origin of every line it returns. The checks here look at expanded text, error messages and the number of lookups. None of them reads a line number, so the map could drift without a single test failing.

The drift is easy to imagine because output lines and macro lines are not one to one. A comment line or a definition produces no output but still takes up a line of the macro. An implementation that numbered the lines it hands out, instead of the LFs it steps past, would look right for plain text and wrong as soon as the first directive appears.

The macro "x\r\n%%define k v\r\n%k%\r\n" shows this. Its expansion is "x\r\nv\r\n\r\n", three lines. A text comparison accepts that whatever the numbers are, so a map of 1, 2, 3 would go unnoticed. With the origins compared as well, the expected values are 1, 3, 4: the second output line was opened by the reference on macro line 3, and the closing empty line stands after the third LF.

The natural form for most of this is a table, like the one already here for text and references. I considered adding origins to ExpansionCase, but that struct is shared through a header, and CheckExpansion goes through ExpandLines, whose result holds only lines and errors. A small local row type is simpler: a macro, its whole expansion and the vector of origins. ExpandMacro produces both results in one call, so the numbers are always checked against the text they belong to.

I name the rows the same way as the existing ones. testing_support::CaseName works for any parameter type with a name member, so the new suite can use it unchanged. A stream operator that prints the name keeps the parameter readable in gtest's output instead of showing raw bytes.

The line end rows pin down what counts as a macro line. CR LF and a lone LF both end one. A CR in the middle of a line does not, so "a\rb\r\nc\r\n" gives 1, 2, 3 and not a fourth number. CR CR LF is still one line end. Empty lines must be counted too, so "\r\n\r\na\r\n" puts the a on line 3 and the closing line on line 4.

The closing empty line deserves care. When the text ends in an LF, that line's number is one past the last line with text. When it does not, as in "a\r\nb", no LF follows the b, so both the b and the closing line are on line 2. The same reasoning fixes the NUL row: the scan stops at the NUL and never reaches the LFs behind it, so both lines of "ab" come from line 1. The explicit length 9 is needed there because a string built from the bare literal would lose everything from the NUL on, and the row would no longer test anything about NULs.

Two rows cover faults in the text itself, since pointing at a fault is the main use of the map. An unfinished reference becomes a marker on its own line, and the line after it keeps its true number. An unrecognized directive on line 2 opens an output line that must be traced to line 2. I use marker texts whose exact wording the neighbouring expansion table already relies on, so the new rows introduce no new assumption about wording.

The laziness test is a good place for DeliveredLine on a running TMac. Its five macros end their first line in five different ways, and in each of them the second output line is the reference on macro line 2. Asking for 1 after the first call and 2 after the second therefore holds in every case, and it covers the member function as well as the vector that ExpandMacro fills. The lookup counts stay exactly as they are.

Two existing ExpandMacro tests can also say more at little cost. The one that leaves the stream at its end before expanding expects "abc\r\n\r\n", and its origins must be 1 and 2, because the numbering belongs to the whole source and not to where the stream happened to stand. The one that works without handlers has a definition on line 1, so its visible line comes from line 2 and the closing one from line 3. Here the numbering is shown to need no handler at all.

ScanLine is different because its main purpose is to be asked while a handler runs. Reading it after NextLine returns would say little about that, so the number has to be recorded inside the callbacks. The handlers reach the TMac through a pointer that is set once the object is built. That is safe because the constructor does not read the source and no handler can run before the first NextLine. For "%a%\r\n%% a note\r\n%b% %k%\r\n" the lookup handler should record a on 1, then b and k on 3, and the error handler the three undefined texts with the same numbers. I avoid a key beginning with c, since a span starting with that letter gives nothing.

The marker handler needs its own test, since the TMac constructor takes it as an optional fourth argument that the other tests leave out. With "a %x\r\nb\r\nc %y\r\n" it should have been called once after the first line, still once after the second, and twice after the third, with ScanLine giving 1 and then 3. Checking after each call, and not only at the end, also shows that a fault further down is not announced early. I keep to unfinished lines and leave markers inside captures or switched-off sections alone, because those depend on directive rules that are better tested next to the directives.

The failing source gets one more check. DeliveredLine is documented as 0 before the first line is delivered, and a read that throws delivers nothing, so the value after the exception must still be 0. A caller that reports the failure together with a line number then does not name a line that was never read.

All of these expectations follow from how TMac documents its numbering and from expansions the tests already rely on, so TMac itself needs no change. The extra standard headers cover the pairs, views, vectors and the stream operator that the new code names directly. The directives' own test files probably cover some origins for sections and captures, which still has to be checked, but that would not make these basic cases redundant.

@@ -1,5 +1,11 @@
-// Plain text, references, comments, line ends and delivery.
+// Plain text, references, comments, line ends, delivery and the macro lines that output came from.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expansion_case.h"
 #include "platform/classlib/exceptions.h"
@@ -53,6 +59,51 @@
 
 EXPANSION_TABLE(TextAndReferences, kTextAndReferences);
 
+// A macro whose output lines are traced back to the macro lines they began on.
+struct LineOriginCase {
+    std::string name;
+    std::string macro;
+    std::string expansion;     // what ExpandMacro returns without any handler
+    std::vector<int> origins;  // the macro line of each line in it
+};
+
+std::ostream& operator<<(std::ostream& out, const LineOriginCase& c) {
+    return out << c.name;
+}
+
+class TextLineOrigins : public testing::TestWithParam<LineOriginCase> {};
+
+// Macro lines are counted from 1 and end at each LF, whether or not they give output. The closing
+// empty line therefore has the number after the last LF, or shares the last line's number when no
+// LF ends the text. The scan never reaches the LFs behind a NUL, so they do not count.
+const LineOriginCase kTextLineOrigins[] = {
+    {"EmptyTextIsLineOne", "", "\r\n", {1}},
+    {"CrLfEndsALine", "a\r\nb\r\n", "a\r\nb\r\n\r\n", {1, 2, 3}},
+    {"LoneLfEndsALine", "a\nb\n", "a\r\nb\r\n\r\n", {1, 2, 3}},
+    {"LoneCrEndsNoLine", "a\rb\r\nc\r\n", "a\rb\r\nc\r\n\r\n", {1, 2, 3}},
+    {"CrCrLfIsOneLineEnd", "a\r\r\nb\r\n", "a\r\nb\r\n\r\n", {1, 2, 3}},
+    {"EmptyLinesCount", "\r\n\r\na\r\n", "\r\n\r\na\r\n\r\n", {1, 2, 3, 4}},
+    {"LastLineWithoutLineEnd", "a\r\nb", "a\r\nb\r\n\r\n", {1, 2, 2}},
+    {"CommentLineCounts", "%% a note\r\nx\r\n", "x\r\n\r\n", {2, 3}},
+    {"DefinitionLineCounts", "x\r\n%%define k v\r\n%k%\r\n", "x\r\nv\r\n\r\n", {1, 3, 4}},
+    {"UnfinishedLine", "a %k\nb\n", "a <-UNFINISHED LINE->\r\nb\r\n\r\n", {1, 2, 3}},
+    {"UnrecognizedDirective",
+     "a\r\n%%bogus words\r\n",
+     "a\r\n<-UNRECOGNIZED COMMAND ON SINGLE-LINE bogus words->\r\n\r\n",
+     {1, 2, 3}},
+    {"NulEndsTheCount", std::string("ab\0c\r\nd\r\n", 9), "ab\r\n\r\n", {1, 1}},
+};
+
+TEST_P(TextLineOrigins, FollowTheMacro) {
+    classlib::TMemoryStream stream(GetParam().macro);
+    std::vector<int> origins;
+    EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr, &origins), GetParam().expansion);
+    EXPECT_EQ(origins, GetParam().origins);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextLineOrigins, testing::ValuesIn(kTextLineOrigins),
+                         testing_support::CaseName());
+
 // Both lines refer to the same key, so the second can only show the new value if TMac neither
 // reads ahead nor remembers what the handler answered before.
 TEST(TMacDelivery, ValueChangedBetweenCallsShowsOnNextLine) {
@@ -109,8 +160,11 @@
         std::string line;
         ASSERT_TRUE(mac.NextLine(line));
         EXPECT_EQ(lookups, c.lookupsOfFirstLine);
+        // However the first line ended, it came from macro line 1 and the second from line 2.
+        EXPECT_EQ(mac.DeliveredLine(), 1);
         ASSERT_TRUE(mac.NextLine(line));
         EXPECT_EQ(line, "a");
+        EXPECT_EQ(mac.DeliveredLine(), 2);
         EXPECT_EQ(lookups, c.lookupsOfFirstLine + 1);
     }
 }
@@ -120,14 +174,18 @@
     // Read from this position the stream would hold no text, and the result would be the single
     // empty line of an empty macro, "\r\n".
     stream.Seek(0, classlib::TSeekOrigin::soEnd);
-    EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr), "abc\r\n\r\n");
+    std::vector<int> origins;
+    EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr, &origins), "abc\r\n\r\n");
+    EXPECT_EQ(origins, (std::vector<int>{1, 2}));
 }
 
 // With both handlers null, k is still served from its definition, and j still becomes the
 // undefined text although there is nobody to tell.
 TEST(TMacDelivery, DefinitionsServeWithoutAnyHandler) {
     classlib::TMemoryStream stream("%%define k v\r\n[%k%][%j%]\r\n");
-    EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr), "[v][***undefined-j***]\r\n\r\n");
+    std::vector<int> origins;
+    EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr, &origins), "[v][***undefined-j***]\r\n\r\n");
+    EXPECT_EQ(origins, (std::vector<int>{2, 3}));
 }
 
 // The handler receives the same text that appears in the line, once for each reference and from
@@ -135,6 +193,54 @@
 TEST(TMacDelivery, ErrorHandlerGetsTheUndefinedText) {
     const Expansion got = ExpandLines("%a% %b%\r\n%%define c 1\r\n");
     EXPECT_EQ(got.errors, (std::vector<std::string>{"***undefined-a***", "***undefined-b***"}));
+}
+
+// What a handler was given, with the ScanLine it saw while it ran.
+using HandlerCalls = std::vector<std::pair<std::string, int>>;
+
+// The comment on line 2 gives no output, so the last two references stand on macro line 3 although
+// they make the second output line.
+TEST(TMacDelivery, HandlersSeeTheLineOfTheirReference) {
+    classlib::TMemoryStream stream("%a%\r\n%% a note\r\n%b% %k%\r\n");
+    const TMac* running = nullptr;
+    HandlerCalls lookups;
+    HandlerCalls errors;
+    TMac mac(
+        &stream,
+        [&](const std::string& key, bool&, std::string&) {
+            lookups.emplace_back(key, running->ScanLine());
+        },
+        [&](const std::string& message) { errors.emplace_back(message, running->ScanLine()); });
+    running = &mac;
+    std::string line;
+    while (mac.NextLine(line)) {
+    }
+    EXPECT_EQ(lookups, (HandlerCalls{{"a", 1}, {"b", 3}, {"k", 3}}));
+    EXPECT_EQ(errors, (HandlerCalls{{"***undefined-a***", 1},
+                                    {"***undefined-b***", 3},
+                                    {"***undefined-k***", 3}}));
+}
+
+// Checked after every line, so that a marker announced before its line is asked for fails too.
+TEST(TMacDelivery, MarkerHandlerIsToldWithTheLineOfTheFault) {
+    const std::string marker = "<-UNFINISHED LINE->";
+    classlib::TMemoryStream stream("a %x\r\nb\r\nc %y\r\n");
+    const TMac* running = nullptr;
+    HandlerCalls told;
+    TMac mac(&stream, nullptr, nullptr, [&](std::string_view text) {
+        told.emplace_back(std::string(text), running->ScanLine());
+    });
+    running = &mac;
+    std::string line;
+    ASSERT_TRUE(mac.NextLine(line));
+    EXPECT_EQ(line, "a " + marker);
+    EXPECT_EQ(told, (HandlerCalls{{marker, 1}}));
+    ASSERT_TRUE(mac.NextLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(told, (HandlerCalls{{marker, 1}}));
+    ASSERT_TRUE(mac.NextLine(line));
+    EXPECT_EQ(line, "c " + marker);
+    EXPECT_EQ(told, (HandlerCalls{{marker, 1}, {marker, 3}}));
 }
 
 TEST(TMacDelivery, ReadFailurePropagates) {
@@ -148,6 +254,8 @@
     TMac mac(&stream, nullptr, nullptr);
     std::string line;
     EXPECT_THROW(mac.NextLine(line), classlib::EReadError);
+    // No line was delivered, so there is no macro line to name.
+    EXPECT_EQ(mac.DeliveredLine(), 0);
 }
 
 }  // namespace
